The prefetch can read a table's MaxTemperature column before its MinTemperature column, depending on the compiler. A driver that hands out a row's columns only from left to right then refuses the read, and the prefetch fails although the table is fine. The limits, and the column that tells whether the part has points, should be read in the query's column order whatever the compiler.

ReadTable constructs its CheckedTableBuilder from two ReadNumber calls written directly as constructor arguments, one for MinTemperature and one for MaxTemperature. Each call reads a column of the current row, so their order matters. C++ does not specify the order in which parenthesised arguments are evaluated, and some compilers work from right to left. The source looks as if the minimum is read first, but nothing in the language guarantees it.

The rates query selects MinTemperature, then MaxTemperature, then PointEnvCode. ODBC allows a driver to refuse a column that lies to the left of one already read in the same row, and the record set probably passes such a refusal on as a DbException. Take a row with limits -40 and 85 and a PointEnvCode of 3. With right-to-left evaluation the present lines fetch 85 first and then ask for MinTemperature, which a strict driver rejects. With left-to-right evaluation the same row gives -40, then 85, then 3, and all is well. After the change, every compiler produces that second sequence.

I want each read in a statement of its own, because statements are sequenced. Braces instead of parentheses around the constructor arguments would also fix the order, since a braced list is evaluated from left to right. However, the whole fix would then hang on one pair of braces that a later reader could innocently turn back into parentheses. A small ReadHead function that returns a TableHead makes the order explicit and gives the reason for it a place in a comment. PointEnvCode belongs there too, because it is the next column of the query and is also read from the key's first row. ReadTable only needs to know whether it is NULL, so a bool called hasPoints is enough.

One sequence does shift: PointEnvCode is now read before the builder checks the limits. A bad limit still makes the constructor throw UnusableTable inside the same try block, with the same values passed to it. The one difference is that a driver failure on PointEnvCode now surfaces even when the limits are bad, and a failing database is something PrefetchTabledRates already reports by throwing. For a part without points, PointEnvCode is NULL, so hasPoints is false. The code then moves to the next row and finishes the table from its limits alone, just as the present condition does. NULL limits still reach the builder as empty optionals.

A test should pin down a table with distinct limits such as -40 and 85, so that swapped fields in TableHead would show, and a part that has limits but no points. Those cases check the values but not the order, because a lenient driver accepts the columns in any sequence. Proving the order needs a driver that refuses to go back to an earlier column, or a record set double that notes the names it is asked for. With either one, the expected sequence is MinTemperature, MaxTemperature, PointEnvCode.

@@ -38,14 +38,32 @@
     double key_ = 0.0;
 };
 
+// What a key's first row holds ahead of its point: the limits, and whether there is a point.
+struct TableHead {
+    std::optional<double> minTemperature;
+    std::optional<double> maxTemperature;
+    bool hasPoints = false;
+};
+
+// The head of the current row, its columns read in the query's order: a driver may refuse a
+// column that comes before one it has read. Each is read in a statement of its own, because the
+// arguments of a call may be evaluated in any order.
+TableHead ReadHead(framework::Recordset& rows) {
+    TableHead head;
+    head.minTemperature = ReadNumber(rows, "MinTemperature");
+    head.maxTemperature = ReadNumber(rows, "MaxTemperature");
+    head.hasPoints = ReadNumber(rows, "PointEnvCode").has_value();
+    return head;
+}
+
 // The table of the current key, from its first row on, as LookUpTabledRates builds it from the
 // same rows; leaves the rows at the next key's first row.
 PrefetchedAnswer ReadTable(KeyedRows& rows) {
     const double k = rows.Key();
     try {
-        CheckedTableBuilder table(ReadNumber(rows.Row(), "MinTemperature"),
-                                  ReadNumber(rows.Row(), "MaxTemperature"));
-        if (!ReadNumber(rows.Row(), "PointEnvCode")) {
+        const TableHead head = ReadHead(rows.Row());
+        CheckedTableBuilder table(head.minTemperature, head.maxTemperature);
+        if (!head.hasPoints) {
             rows.Next();
             return table.Finish();
         }
